Several main window model tests can pass while the model is wrong. A start-up that runs only on the second showing goes unnoticed, as does a loading time-out that never starts when there is an onboarding screen. The loading, pill tick and browser bridge tests also read the state without checking that the window is told of the change. Tighten these checks. Also cover a time-out with onboarding unfinished, a session that ends while the pill is shown, and a window created while the store or the bridge already has a problem. The program's behaviour must stay as it is.

These tests drive the model by hand and then read `state()`. That works well for values, but several checks are placed so that a wrong model passes them too. I want each of those to fail for the mistake its test name describes, without touching the program.

The clearest case is the start-up test. It checks that `starts` is 0, calls `windowShown()` twice in a row, and only then expects `starts` to be 1. Take a model that ignores the first showing and runs the work on the second. `starts` is 0 after the first call and 1 after the second, so the present lines pass, although the test is named for the first showing. With a check between the two calls, that model gives 0 where 1 is expected and fails. I also check `hasStartedStartUp()` before the first showing, because today it is only read at the end, where a function that always answers true would satisfy it.

The gate test has a similar hole. After `setResolved(true)` it expects `timerWithInterval(MainWindowViewModel::loadingTimeoutMs)` to find nothing. The helper finds active timers only, so a null result means either that the timer was stopped or that it never existed. If the model made with `make(true)` never started a time-out, the helper would return null both before and after the answer, and the check would still pass. Asking for the timer before the answer arrives separates the two cases: the first lookup must find it and the second must not.

The time-out test runs with the fake gate's default, where onboarding is finished, so it only shows loading giving way to working. The model's own description says that the time-out leads to the onboarding while there is one to finish. A model that jumped straight to working on a time-out would therefore skip an unfinished onboarding, and this test would not notice. I add a case with `setOnboardingFinished(false)` and `make(true)`: firing the timer must give `Gate::onboarding`, a late answer must leave it there, and finishing the onboarding must give `Gate::working`.

The second group of weaknesses concerns `stateChanged`. A window presumably redraws on that signal, so a model that updates its stored state without emitting leaves the screen stale while `state()` reads correctly. The time-out test, the pill test and the bridge test all read `state()` and never look at the signal. In the time-out test I attach a `QSignalSpy`, expect one signal after the timer fires, and expect the count still to be 1 after the late answer. The existing comment says that such an answer changes nothing, but only the gate is compared today.

For the pill, the useful moment is the tick. The test moves the clock by one second and fires the timer, then compares `pill.now` with the clock. I create the spy just before that step, so it counts only what the tick causes, and expect one signal. I also keep the timer in a pointer and assert it before firing. The present line calls `fire()` directly on the helper's result, so a missing timer would crash the test program instead of failing one check.

The pill test reads the tooltip once a session runs, but it never looks at `pill.session` at that point. A model that built the tooltip correctly and left the session out, or carried the wrong start time, would pass. I keep the `LockSession` in a local variable and compare its start time and goal with what the pill holds. `RunningSession` also has the group name, but the tooltip check already covers that text.

The last click in that test expects the sessions page and no popup. I check both facts after the first popup is dismissed as well: no popup, and a page other than `sessionsPageId`. Otherwise a first click that opened the popup and also changed the page would make the final page check pass before the second click had done anything.

The session ending while the pill is on screen is not exercised in that test, which starts one session and keeps it to the end. It is an ordinary transition and it touches several things at once, so I give it a test of its own: the session disappears, the tooltip returns to "Start Session", ticking stops even though the pill is still shown, and a click opens the start popup again. I use `running(std::nullopt)` there, so the case of a session without a goal passes through the pill as well. The same test hides and shows the pill once, since a pill that stopped its ticks for good after being hidden would freeze its timer.

The store notice test already counts signals, but only as a total of 3 at the end. A total can hide a missing signal in one step behind an extra one in another. If loading the store sent one signal and clearing the problem sent none, the total would still be 3. I check the count after each step instead: 0 after loading, 1 after read-only, 2 after disk full and 3 after clearing. I also report read-only a second time and expect the count to stay at 1, because the text is the same.

Both the notice test and the bridge test create the model while nothing is wrong, so they only prove that it reacts to later reports. A window created while the disk is already full should say so at once. I create a second model while the problem lasts and compare its line with that of the first one, which has just been checked, so the two cannot agree on an empty string unnoticed. The initial gate and tooltip are already read straight after construction in these tests, so reading the other lines at that point fits the way the model works.

For the bridge this needs a second model with the same collaborators. The present test builds its model by hand because `make()` passes no bridge state, and copying that whole initialiser twice would be clumsy. The fixture already has a `store` pointer that `make()` reads when it runs, so a `bridge` pointer beside it is the natural counterpart. The test's local object becomes `bridgeState` so that it does not shadow the member. The pointer stays null in the other tests, which matches the default in `Collaborators`.

I considered an exact signal count in the bridge test too, and decided against it. The server may announce its listening state more than once during an attempt, and how often it does so is not this test's concern. It is enough that at least one signal arrives when the warning appears and, after the spy is cleared, at least one more when the warning goes. Elsewhere one push by hand makes one change, so an exact count is fair.

All of this stays on the event paths that the tests already use: manual timers, a manual clock and fake setters, with no waiting. The expectations come from the model's documented behaviour and the checks already in place. The implementation should meet them as it is, but the full test program still has to be run to confirm that.

@@ -54,12 +54,15 @@
     FakeActiveSession sessions;
     // Read when make() runs, so a test that wants a store sets this first.
     PersistenceService* store = nullptr;
+    // Read when make() runs, too; null for a window without a browser bridge.
+    BrowserBridgeState* bridge = nullptr;
     int starts = 0;
 
     std::unique_ptr<MainWindowViewModel> make(bool hasOnboarding = false)
     {
         return std::make_unique<MainWindowViewModel>(MainWindowViewModel::Collaborators { views, gate,
-            sessions, ticks, timers, [this] { return countWindowStart(starts); }, hasOnboarding, store });
+            sessions, ticks, timers, [this] { return countWindowStart(starts); }, hasOnboarding, store,
+            bridge });
     }
     // Finds active timers only, so a null result can also mean that the timer was stopped, not
     // just that it was never made.
@@ -92,6 +95,8 @@
     auto model = make(true);
     QSignalSpy changes(model.get(), &MainWindowViewModel::stateChanged);
     EXPECT_EQ(model->state().gate, Gate::loading);
+    // Found now, so that its absence below means that it was stopped and not that it never started.
+    EXPECT_TRUE(timerWithInterval(MainWindowViewModel::loadingTimeoutMs));
     gate.setResolved(true);
     EXPECT_EQ(model->state().gate, Gate::onboarding);
     EXPECT_FALSE(timerWithInterval(MainWindowViewModel::loadingTimeoutMs)); // no time-out once resolved
@@ -108,6 +113,7 @@
 TEST_F(MainWindowModel, TheLoadingViewGivesWayWhenTheTimeRunsOut)
 {
     auto model = make();
+    QSignalSpy changes(model.get(), &MainWindowViewModel::stateChanged);
     // The pointer is kept because the helper no longer finds the timer once it has stopped.
     ManualRepeatingTimer* timeout = timerWithInterval(MainWindowViewModel::loadingTimeoutMs);
     ASSERT_TRUE(timeout);
@@ -115,19 +121,43 @@
     timeout->fire();
     EXPECT_EQ(model->state().gate, Gate::working);
     EXPECT_FALSE(timeout->isActive());
-    // An answer that comes late changes nothing.
+    EXPECT_EQ(changes.size(), 1);
+    // An answer that comes late changes nothing, and the window hears nothing of it.
     gate.setResolved(true);
     EXPECT_EQ(model->state().gate, Gate::working);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(MainWindowModel, TheTimeOutDoesNotSkipAnUnfinishedOnboarding)
+{
+    gate.setOnboardingFinished(false);
+    auto model = make(true);
+    QSignalSpy changes(model.get(), &MainWindowViewModel::stateChanged);
+    ManualRepeatingTimer* timeout = timerWithInterval(MainWindowViewModel::loadingTimeoutMs);
+    ASSERT_TRUE(timeout);
+    timeout->fire();
+    EXPECT_EQ(model->state().gate, Gate::onboarding);
+    // The late answer neither closes the onboarding nor brings the loading view back.
+    gate.setResolved(true);
+    EXPECT_EQ(model->state().gate, Gate::onboarding);
+    EXPECT_EQ(changes.size(), 1);
+    gate.setOnboardingFinished(true);
+    EXPECT_EQ(model->state().gate, Gate::working);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(MainWindowModel, TheStartUpRunsOnceOnTheFirstShowing)
 {
     auto model = make();
     EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(model->hasStartedStartUp());
     model->windowShown();
+    // Counted before the second showing, so that a start-up put off until then fails here.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(model->hasStartedStartUp());
+    // The window comes back, from the tray for example: nothing runs again.
     model->windowShown();
     EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(model->hasStartedStartUp());
 }
 
 TEST_F(MainWindowModel, ThePillShowsTheSessionTicksWhileShownAndOpensTheRightThing)
@@ -142,19 +172,32 @@
     views.dismissPopup();
     // Lets anything the dismissal queued finish before the next steps use the views.
     QCoreApplication::processEvents();
+    // The popup is closed and the page is another one, so the last click below has to do its own
+    // work.
+    EXPECT_FALSE(views.currentPopup().has_value());
+    EXPECT_NE(views.currentPage(), sessionsPageId);
 
     model->setPillShown(true);
     EXPECT_FALSE(ticks.isTicking()); // nothing runs
-    sessions.set(running());
+    const LockSession session = running();
+    sessions.set(session);
+    ASSERT_TRUE(model->state().pill.session.has_value());
+    EXPECT_EQ(model->state().pill.session->startTime, session.startTime);
+    EXPECT_EQ(model->state().pill.session->goalMinutes, session.goalMinutes);
     EXPECT_EQ(model->state().pill.toolTip, QStringLiteral("Social media is locked"));
     // Ticking needs both a shown pill and a running session; either one alone leaves the source
     // idle.
     ASSERT_TRUE(ticks.isTicking());
+    ManualRepeatingTimer* tick = timerWithInterval(TickSource::intervalMs);
+    ASSERT_TRUE(tick);
+    // Made only now, so that it counts what the tick sends and nothing from before.
+    QSignalSpy changes(model.get(), &MainWindowViewModel::stateChanged);
     // Moved before the timer fires, so that the state can match the clock only if the tick brought
     // it the new time.
     clock.advance(1);
-    timerWithInterval(TickSource::intervalMs)->fire();
+    tick->fire();
     EXPECT_EQ(model->state().pill.now, clock.now());
+    EXPECT_EQ(changes.size(), 1);
 
     model->setPillShown(false); // the window was minimised or closed to the tray
     EXPECT_FALSE(ticks.isTicking());
@@ -166,6 +209,36 @@
     EXPECT_FALSE(views.currentPopup().has_value());
 }
 
+TEST_F(MainWindowModel, ThePillGoesBackToStartSessionWhenTheSessionEndsWhileShown)
+{
+    gate.setResolved(true);
+    auto model = make();
+    model->setPillShown(true);
+    sessions.set(running(std::nullopt));
+    ASSERT_TRUE(model->state().pill.session.has_value());
+    EXPECT_FALSE(model->state().pill.session->goalMinutes.has_value());
+    EXPECT_TRUE(ticks.isTicking());
+
+    // Hiding the pill only pauses its ticks.
+    model->setPillShown(false);
+    EXPECT_FALSE(ticks.isTicking());
+    model->setPillShown(true);
+    EXPECT_TRUE(ticks.isTicking());
+
+    QSignalSpy changes(model.get(), &MainWindowViewModel::stateChanged);
+    sessions.set(std::nullopt);
+    EXPECT_FALSE(model->state().pill.session.has_value());
+    EXPECT_EQ(model->state().pill.toolTip, QStringLiteral("Start Session"));
+    EXPECT_FALSE(ticks.isTicking()) << "the pill is still shown, but nothing runs";
+    EXPECT_EQ(changes.size(), 1);
+
+    // The click follows the session of this moment, not the one that has ended.
+    model->pillClicked();
+    ASSERT_TRUE(views.currentPopup().has_value());
+    EXPECT_EQ(views.currentPopup()->route(), SessionsPopups::Id::startSession);
+    EXPECT_NE(views.currentPage(), sessionsPageId);
+}
+
 TEST_F(MainWindowModel, TheNoticeSaysWhyChangesCannotBeSavedWhileTheStoreTakesNoWrites)
 {
     fakes::ShellCallLog log;
@@ -178,16 +251,24 @@
 
     // The factory makes its container during this call, so front() below depends on it.
     persistence.loadContainerIfNeeded();
+    EXPECT_EQ(model->state().storeNotice, QString());
+    // Counted after each step, so that a signal too many in one cannot make up for one missing in
+    // another.
+    EXPECT_EQ(changes.size(), 0) << "loading the store changes no text";
     fakes::RecordingStoreContainer& holder = *factory.made.front();
     holder.setWriteProblem(StoreWriteProblem::readOnly);
     EXPECT_EQ(
         model->state().storeNotice, QStringLiteral("Changes can't be saved: the data folder is read-only."));
+    EXPECT_EQ(changes.size(), 1);
+    holder.setWriteProblem(StoreWriteProblem::readOnly);
+    EXPECT_EQ(changes.size(), 1) << "the same problem again changes no text";
     holder.setWriteProblem(StoreWriteProblem::diskFull);
     EXPECT_EQ(model->state().storeNotice, QStringLiteral("Changes can't be saved: the disk is full."));
+    EXPECT_EQ(changes.size(), 2);
+    // A window made while the problem lasts shows it at once, without waiting for another report.
+    EXPECT_EQ(make()->state().storeNotice, model->state().storeNotice);
     holder.setWriteProblem(std::nullopt);
     EXPECT_EQ(model->state().storeNotice, QString());
-    // Read-only, disk full and cleared make three; loading the store changes no text and sends
-    // nothing.
     EXPECT_EQ(changes.size(), 3);
 }
 
@@ -207,15 +288,20 @@
     platform::BrowserBridgeServer server(
         { socket, {}, 5000, 5000, 1000, 30000, QCoreApplication::applicationFilePath() }, clock,
         bridgeTimers);
-    BrowserBridgeServerState bridge(server);
-    // Built by hand since make() passes no bridge state.
-    auto model = std::make_unique<MainWindowViewModel>(MainWindowViewModel::Collaborators { views, gate,
-        sessions, ticks, timers, [this] { return countWindowStart(starts); }, false, nullptr, &bridge });
+    BrowserBridgeServerState bridgeState(server);
+    bridge = &bridgeState;
+    auto model = make();
+    QSignalSpy changes(model.get(), &MainWindowViewModel::stateChanged);
     EXPECT_TRUE(model->state().bridgeWarning.isEmpty()) << "nothing to say before the first attempt";
 
     server.start();
     EXPECT_TRUE(model->state().bridgeWarning.startsWith(QLatin1String("Website blocking can't reach")));
     EXPECT_TRUE(model->state().bridgeWarning.contains(QLatin1String("already listens")));
+    // How often the server reports is its own affair; the window only has to hear of the line.
+    EXPECT_FALSE(changes.isEmpty());
+    // A window made after the failed attempt shows the line at once.
+    EXPECT_EQ(make()->state().bridgeWarning, model->state().bridgeWarning);
+    changes.clear();
 
     // The holder goes; the next attempt listens and the line goes with it.
     holder.reset();
@@ -223,4 +309,5 @@
     test::processEvents();
     ASSERT_TRUE(server.isListening());
     EXPECT_TRUE(model->state().bridgeWarning.isEmpty());
-}
+    EXPECT_FALSE(changes.isEmpty()) << "the window is told that the line goes";
+}
